Importing a selection can produce several jobs with the same name, for instance when two sections of an old file share one, or when names differ only in letter case. `ReadImportFile` hands them over as they are. A job is stored under its name in its folder, so such jobs cannot sit side by side in the target folder. The first job should keep its name, and later ones should get a number after theirs, such as "Photos (2)". The numbered name must still be valid for the server. Names that do not clash, and the lines in `Skipped`, stay as they are.

`AddJob` makes two checks on the name. An empty name is left out with its own message, and a name that fails `IsValidItemName` is left out with another. Both look at one job alone. After them the schedule and the statistics are reset and the job moves into `result.Jobs`, so nothing compares the new name with those already gathered there. The main window calls `ReadImportFile` once for each selected file with the same `result`, so one result can hold jobs from several files and several sections.

The name matters because a job is stored as "<Name>.pvj" in its location's directory, and the caller chooses the target folder after the import. Jobs gathered in one result therefore probably land in one folder, where two equal names want the same file. Names that differ only in letter case are no better, because the lookup by tree path ignores case and would not tell them apart. How the server answers a second job of the same name still has to be checked, but either a refusal or an overwrite would lose an import that looked successful.

Old files make this easy to hit. `SectionNames` gives each section once, but that says nothing about the job names stored inside the sections. Suppose "old.ini" has sections Job1 and Job2 whose jobs are named "Photos" and "photos". Today both pass the two checks, and `result.Jobs` receives "Photos" and "photos" unchanged. With the new code the first stays "Photos" and the second becomes "photos (2)". A third job named "Photos" becomes "Photos (3)", because " (2)" is already taken when case is ignored.

I considered leaving the later job out with a line in `Skipped`. That tells the user about it, but it drops a perfectly usable job, and the user would have to change the old file to get it across. Numbering keeps both jobs and leaves `Skipped` to what its contract says, files and jobs left out. The price is that a renamed job gets no line of its own, so the user sees the change only in the job's new name. I accept that, since a rename reported among the skipped entries would read as a failure.

The place for this is `AddJob`, after the validity check and before the schedule work. Both kinds of file go through it, so a ".pvj" file and an old section with the same job name are told apart too. Running after the checks also means that a job which is left out never claims a name, and that the text I work on is non-empty, well-formed UTF-8. I assign `Name` directly instead of calling `Rename`, because `Rename` works on the job file on disk and an imported job has none yet.

For the comparison I fold the names with `CaseFoldedText`, which is made for hashing by the same rules as `SameTextNoCase`, and collect them in an `unordered_set`. Comparing every candidate against every job would also work, but many equal names would then multiply the number of candidates by the number of jobs for each import. With the set, each candidate costs one lookup. Rebuilding the set for each job is acceptable for the handful of jobs that an import normally holds, and it spares me a new member in `TImportResult`. The search always ends, since each number gives a different candidate and only finitely many names are taken.

Length is the less obvious edge. A name may have at most `kMaxItemNameBytes` bytes, which is 251, so appending " (2)" to a name of that length would make it invalid after it has already passed the check. I shorten the base by the length of the suffix first. A 251-byte ASCII name is cut to 247 bytes and gets the 4-byte suffix, which gives 251 again. The cut must not split a character either. With 125 two-byte characters followed by one ASCII letter, byte 247 is a continuation byte, so the cut moves back to 246 and the result has 250 bytes.

A later job may really be called "photos (2)" when that name has already been handed out. It is then treated like any other clash and becomes "photos (2) (2)". That looks clumsy, but it is predictable, and it avoids parsing numbers that may belong to the user's own naming. The outcome depends on the order of files and sections, and the first job always keeps its name.

Tests should pin down two equal names within one old file, names that differ only in case, and a clash between two files gathered in one result. One more should use a multi-byte name at the length limit and check `IsValidItemName` on the outcome. Each should also check that `Skipped` stays empty, and a section with a distinct name should show that its name comes through unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns one import file into jobs, choosing the reader by the lower-cased extension. A ".pvj" file
  * loads as one job, and each "Job" section of an ini or pvx file becomes one old job. Every job
- * passes through AddJob, which checks the name and resets the schedule and statistics before
- * moving the job into `result`. Each file or job left out adds one line to Skipped.
+ * passes through AddJob, which checks the name, numbers it when an earlier job of `result` already
+ * has it, and resets the schedule and statistics before moving the job into `result`. Each file or
+ * job left out adds one line to Skipped; a job that was only numbered adds none.
  */
 #include "clientcore/JobImport.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "clientcore/IniFile.h"
 #include "clientcore/OldJob.h"
@@ -19,7 +24,33 @@
 
 namespace {
 
-// `where` names the file, and the section for older files.
+// The start of `name`, at most `limit` bytes long. The cut falls between two characters, so that
+// valid UTF-8 stays valid.
+std::string_view CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte of the form 10xxxxxx continues a character; step back to where that one starts.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// `name` itself when none of `jobs` has it, otherwise the name with the first free number after
+// it: "Photos (2)", "Photos (3)". Letter case does not count, as in the job tree. A valid item
+// name gives a valid item name: a long one is shortened to make room for the number.
+std::string FreeJobName(const std::string& name, const std::vector<std::unique_ptr<TJob>>& jobs) {
+  std::unordered_set<std::string> taken;
+  for (const auto& job : jobs) taken.insert(CaseFoldedText(job->Name));
+  if (taken.count(CaseFoldedText(name)) == 0) return name;
+  // Ends at the latest after one number more than there are jobs.
+  for (int number = 2;; ++number) {
+    const std::string suffix = fmt::format(" ({})", number);
+    std::string candidate(CutName(name, kMaxItemNameBytes - suffix.size()));
+    candidate += suffix;
+    if (taken.count(CaseFoldedText(candidate)) == 0) return candidate;
+  }
+}
+
+// `where` names the file, and the section for older files. The messages show the name as the file
+// has it, since only a job that is kept can be numbered.
 void AddJob(std::unique_ptr<TJob> job, const std::string& where, TImportResult& result, TDateTime now) {
   // An empty name gets its own message rather than the general invalid-name one.
   if (job->Name.empty()) {
@@ -30,6 +61,9 @@
     result.Skipped.push_back(fmt::format("{}: \"{}\" cannot be a job name", where, job->Name));
     return;
   }
+  // All jobs of one result may go to the same folder, where a name can stand
+  // only once. Name is set directly: Rename would look for a job file.
+  job->Name = FreeJobName(job->Name, result.Jobs);
   // The next launch is computed while the schedule is still on, so the job
   // shows when it would have run; the user switches it on after checking
   // the imported paths.
@@ -52,6 +86,8 @@
     if (!SameTextNoCase(std::string_view(section).substr(0, 3), "Job")) continue;
     anySection = true;
     // TOldJob is handed on as a TJob, so both file kinds share AddJob.
+    // Each section comes once, but two sections may hold jobs of the same
+    // name; AddJob numbers the later one.
     auto job = std::make_unique<TOldJob>();
     job->ReadOldJob(ini, section, now);
     // The source is named with its section, for example "old.ini [Job3]".
